A write burst keeps no per-file record of what it has already written. If a file's records are saved and its rows are then deleted in the same burst, the commit still marks those records as written, although the database no longer holds them. Scans finished between a save and the commit also lose their pending flag. Writing a file twice in one burst sends the same rows again, and an error while marking one file leaves the files after it unmarked. After a commit, what is marked must match what the database holds, and a burst should not repeat its own writes.

Inside a write burst, WriteOneFileToDatabase does not mark anything when the database accepts a write. It pushes a BurstMark onto the gBurst vector, and CloseWriteBurst walks that vector once EndWriteBurst has answered true. The delay is right, because a failed commit must leave every record queued. The trouble is that the vector is only a log of separate writes, and nothing relates two writes of the same file to each other.

The worst consequence is a save followed by a delete. The first write pushes a mark with the records and the primary scan name. If clear_db is then set and the file is written again, ClearInfoForFiles takes the rows away and a second mark without a primary is pushed. At the commit the first mark still goes through MarkSaved, and only then does MarkCleared run.

Take a file with one queued record r1. The burst saves r1, clear_db becomes true while r1 is still queued, and the next write deletes the rows. Under the present lines MarkSaved marks r1 as written, which probably takes it out of the queue, and MarkCleared then resets the entry. The database has no row for r1 and nothing asks for one. With the new lines the delete drops the earlier save from what the burst remembers, so only MarkCleared runs and r1 keeps waiting for the next write.

The second consequence concerns fScansDone. MarkSaved sets fScansDoneNeedsToBeWritten to false without looking at the value that was saved. Outside a burst it runs right after the save, but inside one any amount of work can lie in between. If the save sent "a" and the entry holds "ab" by the time of the commit, the flag is cleared although "ab" never reached the database. I therefore pass the saved value to MarkSaved and clear the flag only when the entry still has an equal one.

The third consequence is wasted work. Nothing is marked until the commit, so the queue and the flags look untouched to a second write of the same file. With r1 and r2 queued, a first write sends two tuples, and after r3 is stored a second write sends three. The new lines recognise r1 and r2 as saved by this burst and send only the tuple for r3. If no record is new and the scans have not changed, SaveDataForFile is not called at all.

I considered marking the entry at once and undoing the marks if the commit fails. That would need a way to restore the queue, the count, the scope names and the flags after other code may have changed them, and it gives up the simple rule that nothing is marked before the commit. Keeping the rule and replacing the log with one state per file is smaller and easier to check. The state says whether the rows were deleted, whether records were saved after that, and which records, scans and modification time the last saves sent.

BurstFiles keeps these states in a vector, in the order of each file's first write, with a map for the look-up. The key is the store together with the entry, because a mark needs both and I do not want one store's saves to hide another's. Each state holds references to its store and entry, so the addresses in the key cannot be reused while the burst is open. The map also avoids a linear search on every write when a burst covers many files.

Records are compared by identity, not by key. A newer record stored under the same key is a different object, so it counts as unsaved and is sent. The records list owns every object whose address is in the set. This relies on a changed record being stored as a new object and not altered in place, which is probably how the store works, and marking by object at the commit already leans on the same thing.

The modification time is part of the comparison. If entry->disk_mtime differs from the time sent with the last save, I treat neither the records nor the scans as saved, so the whole queue goes to the database again with the new time. The set of current records is emptied in that case, while the list to be marked keeps growing. A record can then appear twice in the list, which matches what two separate marks of the same record amount to today.

Repeated deletes need care as well. A second write of a file whose clear_db is still set returns early only when the burst has deleted the rows and saved nothing for the file since. If a save came after the delete, a new delete must run, and NoteCleared then forgets that save. I do not try to save records in the same burst right after a delete while clear_db is still set. The flag alone cannot tell an old request to delete from a new one.

The existing refusal paths stay as they are. A save that answers false notes nothing, so its records remain unsaved from the burst's point of view and gBurstPartsLeft is set as before. When no database holds the burst, gBurstDb is null, nothing is noted, and the write marks its entry directly. That direct path gains just the comparison of the scans.

CloseWriteBurst also stops marking at the first error, because its loop runs only while ok is true. The transaction is committed by then, so the remaining files are in the database but look unwritten. MarkFiles goes through every file, keeps the first exception and drops later ones. An exception that was pending before the commit still wins, since the code after the marking clears whatever is set and raises the pending one again. Two saves of one file now share the primary scan name of the later save, which is safe as long as fScanNames does not change during a burst, and it probably does not.

Some ordering details matter for reference counting. NoteCleared swaps a fresh state into place and lets the old references go at the end of the function, so a destructor never meets a half-updated state. The pointer from FileInBurst is used immediately and never kept across a database call, because noting another file can move the vector's storage. For the same reason the saved scans are held in their own Ref before they are compared.

A test should use a database stand-in that offers BeginWriteBurst and EndWriteBurst and records its calls. It should pin down save then delete with the record still queued after the commit, fScansDone changed before the commit with the flag still true, and a second write that sends only the new record. A changed disk_mtime should send the queue again. A refused commit should leave everything queued, and an error while marking the first of two files should still leave the second marked and raise that error.

@@ -1,7 +1,11 @@
 // The record store's database traffic: writing one file's queue (in the open
-// write burst, whose saves are marked once it commits), restoring parked
-// records, and reading a file's records and scope names.
+// write burst, which keeps what it wrote of each file and marks it once it
+// commits), restoring parked records, and reading a file's records and scope
+// names.
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "duderuro/nestfacts/internal.h"
@@ -37,18 +41,61 @@
   return text && CallMethod<"write">(out.get(), text.get());
 }
 
-// What one save of an open write burst leaves to mark: the store, the entry,
-// and for a save (not a delete) the records saved and the primary scan name.
-struct BurstMark {
+// What the open write burst wrote of one file, to be marked once it commits:
+// its rows deleted, records saved, or the one and then the other. A delete
+// forgets the saves before it, whose rows it took.
+struct BurstFile {
   Ref store;
   Ref entry;
-  Ref records;
-  Ref primary;
+  bool cleared = false;
+  bool saved = false;
+  Ref records;         // a list of the records saved; null when no save had a queue
+  Ref primary;         // the primary scan name at the last save
+  Ref scans_done;      // the scans done the last save wrote
+  double mtime = 0.0;  // the modification time the last save wrote
+  // The records saved with `mtime`, by identity; `records` holds them.
+  std::unordered_set<PyObject*> current;
 };
 
-// The marks of the open write burst (null while none is open), and the
+// The files a write burst wrote, one for each store and entry, in the order
+// of their first writes.
+class BurstFiles {
+ public:
+  // The file of the entry, null when the burst wrote nothing of it. The
+  // pointer is good until another file is added.
+  BurstFile* Find(Self* self, PerFileEntryObject* entry) {
+    const auto at = index_.find(KeyOf(self, entry));
+    return at == index_.end() ? nullptr : &files_[at->second];
+  }
+
+  // The file of the entry, added when the burst wrote nothing of it yet.
+  BurstFile& FindOrAdd(Self* self, PerFileEntryObject* entry) {
+    const Key key = KeyOf(self, entry);
+    const auto [at, added] = index_.try_emplace(key, files_.size());
+    if (added) {
+      BurstFile& file = files_.emplace_back();
+      file.store = Ref::borrow(key.first);
+      file.entry = Ref::borrow(key.second);
+    }
+    return files_[at->second];
+  }
+
+  const std::vector<BurstFile>& all() const { return files_; }
+
+ private:
+  using Key = std::pair<PyObject*, PyObject*>;
+
+  static Key KeyOf(Self* self, PerFileEntryObject* entry) {
+    return {reinterpret_cast<PyObject*>(self), reinterpret_cast<PyObject*>(entry)};
+  }
+
+  std::vector<BurstFile> files_;
+  std::map<Key, std::size_t> index_;  // the place in files_; each file holds the objects of its key
+};
+
+// The files of the open write burst (null while none is open), and the
 // database once it opened its transaction for the burst.
-std::vector<BurstMark>* gBurst = nullptr;
+BurstFiles* gBurst = nullptr;
 PyObject* gBurstDb = nullptr;
 bool gBurstRefused = false;
 // Whether the open burst may write long values in parts, and whether one
@@ -83,6 +130,62 @@
   return Ref::steal(PyObject_CallNoArgs(in_parts.get())) ? true : false;
 }
 
+// What the open burst wrote of the entry's file; null for nothing.
+const BurstFile* FileInBurst(Self* self, PerFileEntryObject* entry) {
+  return gBurst ? gBurst->Find(self, entry) : nullptr;
+}
+
+// Notes that the burst deleted the file's rows: what it saved of the file
+// before is no longer in the database.
+void NoteCleared(Self* self, PerFileEntryObject* entry) {
+  BurstFile& file = gBurst->FindOrAdd(self, entry);
+  BurstFile other;
+  other.store = file.store;
+  other.entry = file.entry;
+  other.cleared = true;
+  std::swap(file, other);  // the old references go last, with `other`
+}
+
+// Notes a save of the file: the records it wrote (a list, or null when the
+// file had no queue) and what went with them. False with an error set.
+bool NoteSaved(Self* self, PerFileEntryObject* entry, PyObject* records, const Ref& primary, const Ref& scans_done,
+               double mtime) {
+  BurstFile& file = gBurst->FindOrAdd(self, entry);
+  if (file.mtime != mtime) file.current.clear();
+  if (records) {
+    if (!file.records) file.records = Ref::steal(PyList_New(0));
+    if (!file.records) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+      PyObject* record = PyList_GET_ITEM(records, i);
+      if (PyList_Append(file.records.get(), record) < 0) return false;
+      file.current.insert(record);
+    }
+  }
+  file.saved = true;
+  file.mtime = mtime;
+  file.primary = primary;
+  file.scans_done = scans_done;
+  return true;
+}
+
+// The new list of those of `records` (a list) that the burst has not saved
+// with the file's last modification time; null with an error set.
+Ref UnsavedRecords(const BurstFile& file, PyObject* records) {
+  Ref unsaved = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; unsaved && i < PyList_GET_SIZE(records); ++i) {
+    PyObject* record = PyList_GET_ITEM(records, i);
+    if (!file.current.contains(record) && PyList_Append(unsaved.get(), record) < 0) return {};
+  }
+  return unsaved;
+}
+
+// 1 when the entry's scans done are still those given, 0 when they changed,
+// -1 on error.
+int HasScansDone(PerFileEntryObject* entry, PyObject* scans_done) {
+  Ref now = Ref::borrow(entry->fScansDone);
+  return PyObject_RichCompareBool(now.get(), scans_done, Py_EQ);
+}
+
 // The entry after its rows were deleted from the database.
 void MarkCleared(PerFileEntryObject* entry) {
   entry->clear_db = false;
@@ -107,11 +210,15 @@
   return PyDict_GET_SIZE(queue) != 0 || PyDict_DelItem(self->_fToWriteByLoc, loc) == 0;
 }
 
-// Marks the records saved (a list, or null for none) as written.
-PyObject* MarkSaved(Self* self, PerFileEntryObject* entry, PyObject* records, PyObject* primary) {
+// Marks the records saved (a list, or null for none) as written, and the
+// scans done too unless they changed since the save wrote `scans_done`.
+PyObject* MarkSaved(Self* self, PerFileEntryObject* entry, PyObject* records, PyObject* primary,
+                    PyObject* scans_done) {
   Ref keep_entry = Ref::borrow(reinterpret_cast<PyObject*>(entry));
   Ref loc = Ref::borrow(entry->loc);
-  entry->fScansDoneNeedsToBeWritten = false;
+  const int same_scans = HasScansDone(entry, scans_done);
+  if (same_scans < 0) return nullptr;
+  if (same_scans) entry->fScansDoneNeedsToBeWritten = false;
   if (records) {
     PyObject* names = GrowableScopeNames(entry);
     if (!names) return nullptr;
@@ -143,6 +250,32 @@
   return VT(self)->DbgCheckAllScopeNames(self, loc.get(), entry->disk_mtime, true);
 }
 
+// Marks what a committed burst wrote of one file; false with an error set.
+bool MarkFile(const BurstFile& file) {
+  PerFileEntryObject* entry = AsPerFile(file.entry.get());
+  if (!entry) return false;
+  if (file.cleared) MarkCleared(entry);
+  if (!file.saved) return true;
+  Self* self = reinterpret_cast<Self*>(file.store.get());
+  return Ref::steal(MarkSaved(self, entry, file.records.get(), file.primary.get(), file.scans_done.get())) ? true
+                                                                                                            : false;
+}
+
+// Marks every file of a committed burst. All of them are in the database, so
+// an error in one does not keep the others from being marked; false with the
+// first error set.
+bool MarkFiles(const BurstFiles& files) {
+  Ref failed;
+  for (const BurstFile& file : files.all()) {
+    if (MarkFile(file)) continue;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!failed) failed = std::move(raised);
+  }
+  if (!failed) return true;
+  PyErr_SetRaisedException(failed.release());
+  return false;
+}
+
 // 1 when a newer record of `key` waits to be written (queued, or parked by a
 // trim), 0 otherwise, -1 on error.
 int WaitsToBeWritten(Self* self, PyObject* key) {
@@ -217,6 +350,20 @@
   if (!queue && PyErr_Occurred()) return nullptr;
   if (!queue && !entry->clear_db && !entry->fScansDoneNeedsToBeWritten) Py_RETURN_NONE;
   Ref records = queue ? ValuesOf(queue.get()) : Ref::steal(PyList_New(0));
+  if (!records) return nullptr;
+  // What the open burst already wrote of the file stays queued until the
+  // commit, but is not written again.
+  bool scans_saved = false;
+  if (const BurstFile* file = FileInBurst(self, entry)) {
+    if (entry->clear_db && file->cleared && !file->saved) Py_RETURN_NONE;
+    if (!entry->clear_db && file->saved && file->mtime == entry->disk_mtime) {
+      Ref burst_scans = file->scans_done;
+      records = UnsavedRecords(*file, records.get());
+      const int same_scans = records ? HasScansDone(entry, burst_scans.get()) : -1;
+      if (same_scans < 0) return nullptr;
+      scans_saved = same_scans > 0;
+    }
+  }
   Ref tuples = records ? Ref::steal(PyList_New(0)) : Ref();
   if (!tuples) return nullptr;
   if (queue) {
@@ -238,15 +385,17 @@
     const int done = TruthOf(CallMethod<"ClearInfoForFiles">(db.get(), locs.get()));
     if (done <= 0) return done < 0 ? nullptr : Py_NewRef(Py_None);
     if (gBurstDb) {
-      gBurst->push_back({Ref::borrow(reinterpret_cast<PyObject*>(self)), keep_entry, Ref(), Ref()});
+      NoteCleared(self, entry);
       Py_RETURN_NONE;
     }
     MarkCleared(entry);
     Py_RETURN_NONE;
   }
-  if (PyList_GET_SIZE(tuples.get()) == 0 && !entry->fScansDoneNeedsToBeWritten) Py_RETURN_NONE;
+  const bool scans_wait = entry->fScansDoneNeedsToBeWritten && !scans_saved;
+  if (PyList_GET_SIZE(tuples.get()) == 0 && !scans_wait) Py_RETURN_NONE;
   if (!Ref::steal(VT(self)->DbgCheckAllScopeNames(self, loc.get(), entry->disk_mtime, false))) return nullptr;
-  Ref mtime = Ref::steal(PyFloat_FromDouble(entry->disk_mtime));
+  const double disk_mtime = entry->disk_mtime;
+  Ref mtime = Ref::steal(PyFloat_FromDouble(disk_mtime));
   Ref scans_done = Ref::borrow(entry->fScansDone);
   const int saved =
       mtime ? TruthOf(CallMethod<"SaveDataForFile">(db.get(), loc.get(), tuples.get(), scans_done.get(), mtime.get()))
@@ -268,10 +417,10 @@
     if (!has && !ReportMissingModuleScope(loc.get(), entry->fScansDone, names.get(), tuples.get())) return nullptr;
   }
   if (gBurstDb) {
-    gBurst->push_back({Ref::borrow(reinterpret_cast<PyObject*>(self)), keep_entry, queue ? records : Ref(), primary});
+    if (!NoteSaved(self, entry, queue ? records.get() : nullptr, primary, scans_done, disk_mtime)) return nullptr;
     Py_RETURN_NONE;
   }
-  return MarkSaved(self, entry, queue ? records.get() : nullptr, primary.get());
+  return MarkSaved(self, entry, queue ? records.get() : nullptr, primary.get(), scans_done.get());
 }
 
 PyObject* ReadRecordsFromDb(Self* self, PyObject* per_file, PyObject* scope_name_list) {
@@ -380,16 +529,13 @@
 
 using kit::CallMethod;
 using kit::Ref;
-using store::AsPerFile;
-using store::BurstMark;
+using store::BurstFiles;
 using store::gBurst;
 using store::gBurstDb;
 using store::gBurstInParts;
 using store::gBurstPartsLeft;
 using store::gBurstRefused;
-using store::MarkCleared;
-using store::MarkSaved;
-using store::Self;
+using store::MarkFiles;
 using store::TruthOf;
 
 bool GrowScopeNamesAhead() {
@@ -402,7 +548,7 @@
 bool OpenWriteBurst(bool& opened, bool in_parts) {
   opened = gBurst == nullptr;
   if (opened) {
-    gBurst = new std::vector<BurstMark>();
+    gBurst = new BurstFiles();
     gBurstRefused = false;
     gBurstInParts = in_parts;
     gBurstPartsLeft = false;
@@ -411,7 +557,7 @@
 }
 
 bool CloseWriteBurst(bool* parts_left) {
-  std::unique_ptr<std::vector<BurstMark>> marks(gBurst);
+  std::unique_ptr<BurstFiles> files(gBurst);
   Ref db = Ref::steal(gBurstDb);
   gBurst = nullptr;
   gBurstDb = nullptr;
@@ -421,23 +567,9 @@
   // What was saved before a failed write is committed all the same.
   PyObject* pending = PyErr_GetRaisedException();
   const int committed = TruthOf(CallMethod<"EndWriteBurst">(db.get()));
-  bool ok = committed >= 0;
   // Until the commit, nothing of the burst was marked: a failed or refused
   // commit leaves every record queued.
-  for (size_t i = 0; ok && committed > 0 && i < marks->size(); ++i) {
-    const BurstMark& mark = (*marks)[i];
-    PerFileEntryObject* entry = AsPerFile(mark.entry.get());
-    if (!entry) {
-      ok = false;
-    } else if (!mark.primary) {
-      MarkCleared(entry);
-    } else {
-      ok = Ref::steal(
-               MarkSaved(reinterpret_cast<Self*>(mark.store.get()), entry, mark.records.get(), mark.primary.get()))
-               ? true
-               : false;
-    }
-  }
+  const bool ok = committed > 0 ? MarkFiles(*files) : committed == 0;
   if (pending) {
     PyErr_Clear();
     PyErr_SetRaisedException(pending);
